The unit's script code makes the same decisions in more than one place. AskGroups and GetLuaDataIO each work out whether the runner gets the script's file name or its text, and LeaveScript and ReleaseGroups each carry their own copy of the steps that let go of the held description. GetLuaDataIO also unlocks FGroupLock by hand halfway through a block. Two copies can drift apart, and a mistake in the release would free a runner still in use. Each decision should stand in one place, with the runner's arguments, the return values and the release rules unchanged.

Two rules in this code exist twice. The first is the choice of the script: a LuaSource of 1 means the runner gets LuaFile, and any other value means it gets LuaScript. AskGroups and GetLuaDataIO both compute a local fromFile and then repeat the same conditional expression on the two strings. Only the copy in AskGroups carries a comment that explains the rule. The flag and the string must agree, because a file name passed with a false flag would probably be run as script text.

The second rule is the release. LeaveScript takes FGroupBase out under FGroupLock, clears it, and calls SetLuaDll(false) after the lock is gone. ReleaseGroups does the same when FScriptCalls is 0, and otherwise it sets FReleaseDue and returns early. So there are two paths that clear the pointer and two calls of SetLuaDll, and the order "clear under the lock, release outside it" has to be kept right in both.

For the script choice I want a small file-local struct, TScriptText, built from the description, with the flag and the string as its two members. Because both come out of one constructor, they cannot disagree. A method on the description would be another natural home, but that means changing a header that several libraries share, for a need that lies in these two calls. The string member is a pointer into the description's own std::string, exactly like the c_str() results passed today. Both users build the struct inside the block where their TScriptCall lives, so the description is held for as long as the pointer is used.

For the release I considered a helper that only takes the pointer and clears it. That would shorten both functions, but the branch on FScriptCalls and the second SetLuaDll call would remain. It is simpler to let the stop count itself as one more call. ReleaseGroups then sets the mark, increments FScriptCalls under the same lock, and afterwards calls LeaveScript. The question of who leaves last is already answered there, so ReleaseGroups needs no branch of its own.

Take a stop with no script call running and a description held. Today FScriptCalls is 0, so ReleaseGroups skips the early return, clears FGroupBase and calls SetLuaDll(false) itself. With the new lines FReleaseDue becomes true and the count goes from 0 to 1. LeaveScript then brings it back to 0, finds the mark, clears the pointer and the mark, and calls SetLuaDll(false) on the same thread. The result is the same single release before ReleaseGroups returns.

Now take a stop while one call is running. Today the count is 1, so only the mark is set, and the call releases when it leaves. With the new lines the count goes to 2 and the stop's LeaveScript takes it back to 1, which releases nothing. The call later takes it to 0 and releases. If the call happens to leave between the stop's two lock sections, the stop is the last one out and performs the release on its own thread. That is no new situation, because today the stop also releases on its own thread when it arrives just after the call has left. In either order the stop never waits for the script.

When no description is held, FReleaseDue is set to false, the count goes up and down by one, and LeaveScript does nothing more. A second stop while a release is still pending sets the mark again and leaves the count where it was, so the running call still does the one release. The mark and the increment must happen in the same lock section. Otherwise a running call could leave in between and release first, which would be harmless but harder to reason about.

GetLuaDataIO has a different awkwardness: a unique_lock that is unlocked in the middle of a block, with a comment warning that EnterScript would deadlock if the lock were still held. I give the check its own block with a lock_guard, so the scope itself shows where the lock ends. The return values stay as they are: false when no description or no runner is held, true when the call is refused. ClsUnitBlock.cpp tests that result to decide whether the script has handled the reply, so the difference between the two matters.

Some comments have to follow the code. The explanation of LuaSource moves to the struct. The comment above LeaveScript must say that ReleaseGroups also counts itself, and the remark about the release running on the call's thread must allow for the stop's own thread. Neither the runner interface nor any member declaration changes.

A test with a fake runner should pin down the arguments: with LuaSource 1, both StartGroups and GetIOData receive a true flag and the LuaFile string, and with LuaSource 0 they receive a false flag and the LuaScript string. For the release, a stop with no call running should release exactly once before it returns. A stop during a blocked script call should return at once, and the release should follow only when that call ends.

@@ -13,6 +13,22 @@
 namespace mbunit {
 
 using mbdev::TMBParamList;
+
+namespace {
+
+// A description's script as the runner's calls take it: a LuaSource of 1 passes the file's name,
+// other values pass the script text itself. Text points into the description.
+struct TScriptText {
+    explicit TScriptText(const mbdev::TDeviceBase& base)
+        : FromFile(base.LuaSource == 1), Text(FromFile ? base.LuaFile.c_str() : base.LuaScript.c_str())
+    {
+    }
+
+    const bool FromFile;
+    const char* const Text;
+};
+
+}  // namespace
 
 // Runs one cycle over the script's groups: each index is locked, prepared and sent by GroupStep,
 // then converted by OnReadIODataGroupResult with the port free. Unlike the per-point road, it does
@@ -140,10 +156,8 @@
         const TScriptCall call(*this);
         if (!call.Runner)
             return;
-        // A LuaSource of 1 passes the file's name; other values pass the script text itself.
-        const bool fromFile = FGroupBase->LuaSource == 1;
-        count = call.Runner->StartGroups(1, fromFile, &addresses,
-                                         fromFile ? FGroupBase->LuaFile.c_str() : FGroupBase->LuaScript.c_str());
+        const TScriptText script(*FGroupBase);
+        count = call.Runner->StartGroups(1, script.FromFile, &addresses, script.Text);
     }
     // A stop (and maybe a new run, which asks again) came during the call: this count is not its.
     std::lock_guard<std::mutex> lock(FGroupLock);
@@ -169,9 +183,9 @@
     return FGroupBase->LuaRunner;
 }
 
-// Ends a call admitted by EnterScript. If ReleaseGroups came while two calls were in, the first to
-// leave takes the count from 2 to 1 and releases nothing; the second takes it to 0 and does the
-// release.
+// Ends a call admitted by EnterScript, or the count ReleaseGroups takes for itself. The one that
+// brings the count to 0 does a release that is due: if ReleaseGroups comes while two calls are in,
+// that is the last of the three to leave.
 void ClsInterface::LeaveScript()
 {
     mbdev::TDeviceBase* release = nullptr;
@@ -185,7 +199,7 @@
             FReleaseDue = false;
         }
     }
-    // The stop came during the call: its release is done here, on the call's thread.
+    // Done on the thread that left last: a script call's, or the stop's own.
     if (release)
         release->SetLuaDll(false);
 }
@@ -194,22 +208,17 @@
 // call.
 void ClsInterface::ReleaseGroups()
 {
-    mbdev::TDeviceBase* release = nullptr;
     {
         std::lock_guard<std::mutex> lock(FGroupLock);
         GroupCount = 0;
         FGroupsDue = false;
         // A running call still uses FGroupBase, so the pointer stays set and only the mark is
-        // made; LeaveScript finishes the work.
-        if (FScriptCalls > 0) {
-            FReleaseDue = FGroupBase != nullptr;
-            return;
-        }
-        release = FGroupBase;
-        FGroupBase = nullptr;
-    }
-    if (release)
-        release->SetLuaDll(false);
+        // made. The stop counts itself as one more call, so that LeaveScript does the release
+        // also when no call is running.
+        FReleaseDue = FGroupBase != nullptr;
+        ++FScriptCalls;
+    }
+    LeaveScript();
 }
 
 // Gives the script a look at the raw reply before and after the items are published. FPublishLock
@@ -279,24 +288,22 @@
 // road took it, even when nothing was published because the call was refused or the counts differ.
 bool ClsInterface::GetLuaDataIO(int n, const uint8_t* b)
 {
-    TTList<TDAQDataLua*> list;
-    {
-        // Only a runner this run holds is called; the call runs off the group lock.
-        std::unique_lock<std::mutex> groups(FGroupLock);
+    {
+        // Only a runner this run holds is called. The lock ends with this block, because
+        // EnterScript takes the same non-recursive mutex.
+        std::lock_guard<std::mutex> lock(FGroupLock);
         if (!FGroupBase || !FGroupBase->LuaRunner)
             return false;
-        // EnterScript takes this same non-recursive mutex, so entering a script call with it still
-        // held would deadlock.
-        groups.unlock();
+    }
+    TTList<TDAQDataLua*> list;
+    {
         const TScriptCall call(*this);
         if (!call.Runner)
             return true;
-        mbdev::TDeviceBase* base = FGroupBase;
-        const bool fromFile = base->LuaSource == 1;
         TRACE_PLACE("ClsInterface::GetLuaDataIO", kTraceFile);
         TraceMessage(0, "LuaGet_IOData : 1...%d", n);
-        call.Runner->GetIOData(fromFile, fromFile ? base->LuaFile.c_str() : base->LuaScript.c_str(), b, &list, n,
-                               Unit->ModelText().c_str());
+        const TScriptText script(*FGroupBase);
+        call.Runner->GetIOData(script.FromFile, script.Text, b, &list, n, Unit->ModelText().c_str());
     }
     TTList<TIOList>& ios = Unit->Points();
     // Entry i belongs to point i by position alone, so a list of another length cannot be matched
